MakeElements spells out the settings of each element's four paints one by one, so the font family, text colour, stroke width and antialiasing flag are repeated between paints that are meant to match. Changing one of them means finding each copy, and a missed copy would skew the frame benchmark unnoticed. State each shared setting once per kind of paint, leaving the resulting paints exactly as they are.

MakeElements configures four paints for each cell with seventeen setter calls. captionPaint and valuePaint both get the "DejaVu Sans" family, DefaultTextColor and the antialias flag. They differ only in typeface style, text size and the centred alignment of valuePaint. framePaint and markPaint both get stroke width 2 and the antialias flag, and differ only in PaintStyle and colour. The real differences are therefore hard to pick out among the repeated calls. The antialias flag matters most: it is passed on four separate times, and a paint that misses it keeps the Paint default of false, so an antialiased scene would silently contain an aliased part.

The paints fall into two natural pairs, so I want one small function for text paints and one for stroked paints. The text function takes the typeface style, the size and the flag, while the stroke function takes the paint style, the colour and the flag. A single function for all four would need parameters that mean nothing to half of its callers, such as a text size for the frame rectangle. Another option is to build the four paints once before the two loops, since they depend only on h and antialias. That would still leave the repeated settings within each pair, and it would change how the elements are built, so I keep the construction inside the loop.

Alignment stays outside the text function. Only valuePaint sets it, and captionPaint relies on the default, TextAlign::Left. A parameter for a single caller would add noise to the caption line, so valuePaint keeps its own SetTextAlign call after it is assigned. That places the alignment after the colour and antialias calls instead of before them, which has no effect, because these setters each assign a separate member of Paint.

The values work out the same. For a cell height h of 180 and antialias true, the caption paint today is DejaVu Sans Normal at about 28.8 pixels, left-aligned and antialiased, and the value paint is Bold at about 66.6 pixels, centred and antialiased. The new code passes the same products, h * 0.16f and h * 0.37f, to the same SetTextSize, so both sizes are identical. With antialias false, markPaint is StrokeAndFill, width 2, GreenColor and aliased both before and after, and framePaint differs from it only in being Stroke with DefaultFrameColor.

Returning a Paint by value and assigning it to the element's member needs nothing new from the class, because push_back(e) already copies whole elements with their paints. Both functions can sit directly above MakeElements, and its signature does not change. A check should compare the getters of all four paints for both values of the flag: family, typeface style, text size and alignment for the text pair, and style, stroke width and colour for the stroked pair. The caption's left alignment deserves its own check, since it comes from a default and not from a call.

@@ -37,6 +37,26 @@
   Paint markPaint;
 };
 
+// What the caption and the value text have in common; the alignment is left at its default.
+Paint TextPaint(TypefaceStyle typefaceStyle, float textSize, bool antialias) {
+  Paint paint;
+  paint.SetTypeface("DejaVu Sans", typefaceStyle);
+  paint.SetTextSize(textSize);
+  paint.SetColor(DefaultTextColor);
+  paint.SetAntialias(antialias);
+  return paint;
+}
+
+// What the frame rectangle and the path have in common.
+Paint StrokedPaint(PaintStyle style, const Color& color, bool antialias) {
+  Paint paint;
+  paint.SetStyle(style);
+  paint.SetStrokeWidth(2);
+  paint.SetColor(color);
+  paint.SetAntialias(antialias);
+  return paint;
+}
+
 std::vector<Element> MakeElements(bool antialias) {
   std::vector<Element> elements;
   const float w = static_cast<float>(kWidth) / kColumns;
@@ -46,23 +66,11 @@
       Element e;
       e.cell = Rect::FromXywh(c * w, r * h, w, h);
       e.caption = "Channel " + std::to_string(r * kColumns + c);
-      e.captionPaint.SetTypeface("DejaVu Sans", TypefaceStyle::Normal);
-      e.captionPaint.SetTextSize(h * 0.16f);
-      e.captionPaint.SetColor(DefaultTextColor);
-      e.captionPaint.SetAntialias(antialias);
-      e.valuePaint.SetTypeface("DejaVu Sans", TypefaceStyle::Bold);
-      e.valuePaint.SetTextSize(h * 0.37f);
+      e.captionPaint = TextPaint(TypefaceStyle::Normal, h * 0.16f, antialias);
+      e.valuePaint = TextPaint(TypefaceStyle::Bold, h * 0.37f, antialias);
       e.valuePaint.SetTextAlign(TextAlign::Center);
-      e.valuePaint.SetColor(DefaultTextColor);
-      e.valuePaint.SetAntialias(antialias);
-      e.framePaint.SetStyle(PaintStyle::Stroke);
-      e.framePaint.SetStrokeWidth(2);
-      e.framePaint.SetColor(DefaultFrameColor);
-      e.framePaint.SetAntialias(antialias);
-      e.markPaint.SetStyle(PaintStyle::StrokeAndFill);
-      e.markPaint.SetStrokeWidth(2);
-      e.markPaint.SetColor(GreenColor);
-      e.markPaint.SetAntialias(antialias);
+      e.framePaint = StrokedPaint(PaintStyle::Stroke, DefaultFrameColor, antialias);
+      e.markPaint = StrokedPaint(PaintStyle::StrokeAndFill, GreenColor, antialias);
       elements.push_back(e);
     }
   }
